The fake input test against a headless KWin checks what buttons and ENTER deliver, but it says nothing about pointer motion or the wheel. A sink that moved the pointer by the wrong distance, dropped the motion of a drag, or scrolled the wrong way would still pass. Please have the test also confirm, from what the watching client receives, that relative steps move the pointer by exactly that many pixels, that a drag moves while the button is held, including one still held at closing, and that the wheel scrolls 15 per notch in all four directions.

The loop at the end of the test sends one case's events, closes the sink, waits in `observer.Settle()`, and then compares `ButtonsAndKeys(observer.Records())` with `c.heard`. That helper keeps the presses and releases of buttons and keys, so everything else the observer records is thrown away before any comparison. The sink also overrides `Move` and `Scroll`, and its header makes precise promises about both: a step of n moves the pointer n pixels, and the wheel goes out as axis values of 15 per notch. Neither promise is checked in this test.

A drag shows the gap best. Suppose a case sends `Move(4, 3)`, `LeftDown()`, `Move(12, 9)`, `LeftUp()` and `Move(-6, 2)`. The present comparison sees only a press and a release of `BTN_LEFT`. It would give the same verdict if the pointer never moved, moved twice as far, or moved only after the release. A `Scroll(-1, 2)` leaves the compared list empty, whether it arrives correctly, arrives reversed or does not arrive.

The observer already supplies what is needed. A `PointerRecord` for "enter" or "motion" holds the position in surface coordinates, which equal output coordinates for a surface that fills the output. A record for "axis" holds the smooth value in `x` and the axis in `button`, with 0 for vertical and 1 for horizontal. So I can reduce the records to three pairs of numbers: the distance moved with no button held, the distance moved with a button held, and the wheel's sum on each axis. A small struct, `Travel`, holds them, and one function, `Travelled`, fills it in a single pass over the records.

I considered the two helpers that the observer's header offers, `ButtonsHeard` and `Notches`. `ButtonsHeard` reports motion while a button is held, but each case starts from cleared records, and its description does not say where it counts from when no position precedes the press. `Travelled` therefore takes the starting position as an argument. `Notches` counts discrete steps or value120, whereas the sink's promise is about smooth axis values, and KWin probably does not derive notches from those. Summing the "axis" records checks the promise itself.

Positions are absolute, so the test needs a known start. Before the first case it calls `PlacePointer` with a quarter of the observer's width and height. That works here because KWin grants its fake input to the test program itself. A quarter of the way in leaves room on every side for the small steps, so the output's edge should not clip them. I read the start back from the records with `LastPosition` and keep the vector in a local variable, because the returned pointer refers into it.

The placement happens once and not before each case. `ClearRecords` empties the records at the start of a case, and if the pointer already stood at the requested spot, a second placement might produce no fresh motion to wait for. Instead, `at` carries the last known position from case to case and is updated only when a case produced an "enter" or "motion" record. A repeated "enter" at the same position then contributes zero, so the result does not depend on whether KWin sends one.

With a start of (100, 100) as an example, the drag should be recorded as a motion to (104, 103), a press, a motion to (116, 112), a release and a motion to (110, 114). `Travelled` gives -2 and 5 with no button held, and 12 and 9 with the button held. Splitting the sum at the press and the release is what pins the order: a motion that slipped past either event would move its distance into the other pair. The number of motion records does not matter, only their sum.

The second drag presses the left button, moves by (-10, -7) and leaves the release to the sink's destructor. All of its distance must fall in the held pair, and the release must still be heard. For the wheel, `Scroll(-1, 2)` has to give -15 horizontally and 30 vertically, and `Scroll(1, -1)` has to give 15 and -15. Two cases cover both directions of both axes, and the uneven notch counts in the first would also reveal swapped axes.

The drag cases send several events but must return one result, which is 0 only when every event went out. The sink's methods return 0 or an error number, and error numbers are positive, so `std::max` over a braced list does this, and it needs `<algorithm>`. The elements of a braced list are evaluated from left to right, so the events also go out in the order written. Combining the calls with an operator such as `|` would not guarantee that order.

The new member of `Case` has a default of no travel, so the existing cases keep their text and gain a check: a click or ENTER must neither move the pointer nor scroll. Their comparison with `c.heard` stays as strict as before. The expected values are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable, and each check prints the case's name. The comment at the top of the file has to mention motion, drags and the wheel. The test keeps its name, in case something selects it by that name.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KWin's fake input against a real headless KWin, watched by a client of the test's own: every
-// button, ENTER, and what is left held when the sink closes.
+// button, ENTER, pointer motion, drags, the wheel, and what is left held when the sink closes.
 
 #include "input/kwin_fake_input_sink.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,6 +22,33 @@
 namespace {
 
 std::string Heard(const char* what, unsigned code) { return what + (" " + std::to_string(code)); }
+
+// How far the pointer went, in pixels, and the wheel, in smooth axis values.
+struct Travel {
+  double free_dx = 0, free_dy = 0;    // the pointer, with no button held
+  double held_dx = 0, held_dy = 0;    // the pointer, with a button held
+  double wheel_dx = 0, wheel_dy = 0;  // right and down positive
+};
+
+// The travel among the records of a pointer that stood at `at` before them.
+Travel Travelled(const std::vector<PointerRecord>& records, PointerRecord at) {
+  Travel travel;
+  int held = 0;
+  for (const PointerRecord& r : records) {
+    if (r.what == "press") {
+      ++held;
+    } else if (r.what == "release") {
+      --held;
+    } else if (r.what == "enter" || r.what == "motion") {
+      (held > 0 ? travel.held_dx : travel.free_dx) += r.x - at.x;
+      (held > 0 ? travel.held_dy : travel.free_dy) += r.y - at.y;
+      at = r;
+    } else if (r.what == "axis") {
+      (r.button == 0 ? travel.wheel_dy : travel.wheel_dx) += r.x;
+    }
+  }
+  return travel;
+}
 
 // The presses and releases of buttons and keys among the records, in order.
 std::vector<std::string> ButtonsAndKeys(const std::vector<PointerRecord>& records) {
@@ -47,12 +75,18 @@
     }
     return false;
   }));
+  // Away from the edges, so that no case's motion is cut short.
+  ASSERT_TRUE(observer.PlacePointer(observer.width() / 4, observer.height() / 4));
+  const std::vector<PointerRecord> placed = observer.Records();
+  ASSERT_NE(LastPosition(placed), nullptr);
+  PointerRecord at = *LastPosition(placed);  // where the pointer stands before each case
   ASSERT_EQ(setenv("WAYLAND_DISPLAY", kwin.socket().c_str(), 1), 0);
 
   struct Case {
     const char* name;
     std::function<int(KWinFakeInputSink&)> send;  // 0 when every event went out
     std::vector<std::string> heard;
+    Travel travel = {};
   };
   const Case cases[] = {
       {"right click",
@@ -66,6 +100,24 @@
        },
        {Heard("press", BTN_MIDDLE), Heard("press", BTN_LEFT), Heard("release", BTN_LEFT),
         Heard("release", BTN_MIDDLE)}},
+      // Only the step between the press and the release counts as held.
+      {"drag",
+       [](KWinFakeInputSink& s) {
+         return std::max({s.Move(4, 3), s.LeftDown(), s.Move(12, 9), s.LeftUp(), s.Move(-6, 2)});
+       },
+       {Heard("press", BTN_LEFT), Heard("release", BTN_LEFT)},
+       {-2, 5, 12, 9}},
+      {"drag held at the end",
+       [](KWinFakeInputSink& s) { return std::max({s.LeftDown(), s.Move(-10, -7)}); },
+       {Heard("press", BTN_LEFT), Heard("release", BTN_LEFT)},
+       {0, 0, -10, -7}},
+      // 15 a notch.
+      {"wheel left and down",
+       [](KWinFakeInputSink& s) { return s.Scroll(-1, 2); },
+       {}, {0, 0, 0, 0, -15, 30}},
+      {"wheel right and up",
+       [](KWinFakeInputSink& s) { return s.Scroll(1, -1); },
+       {}, {0, 0, 0, 0, 15, -15}},
       {"ENTER",
        [](KWinFakeInputSink& s) {
          const int down = s.EnterDown();
@@ -85,7 +137,16 @@
     EXPECT_EQ(c.send(*sink), 0) << c.name;
     sink.reset();
     ASSERT_TRUE(observer.Settle());
-    EXPECT_EQ(ButtonsAndKeys(observer.Records()), c.heard) << c.name;
+    const std::vector<PointerRecord> records = observer.Records();
+    EXPECT_EQ(ButtonsAndKeys(records), c.heard) << c.name;
+    const Travel travel = Travelled(records, at);
+    EXPECT_DOUBLE_EQ(travel.free_dx, c.travel.free_dx) << c.name;
+    EXPECT_DOUBLE_EQ(travel.free_dy, c.travel.free_dy) << c.name;
+    EXPECT_DOUBLE_EQ(travel.held_dx, c.travel.held_dx) << c.name;
+    EXPECT_DOUBLE_EQ(travel.held_dy, c.travel.held_dy) << c.name;
+    EXPECT_DOUBLE_EQ(travel.wheel_dx, c.travel.wheel_dx) << c.name;
+    EXPECT_DOUBLE_EQ(travel.wheel_dy, c.travel.wheel_dy) << c.name;
+    if (const PointerRecord* last = LastPosition(records)) at = *last;
   }
   unsetenv("WAYLAND_DISPLAY");
 }
